The ledger details of a match's money are spelled out by hand wherever a fee, a prize or a refund is posted. The text that ends an entry fee's key is written once where the fee is charged and again where a refund checks that it was paid. If the two ever drift apart, refunds are silently skipped. The test for whether a posting reached the ledger is also written twice. Please state each of these facts in one place. Keys, reasons, references, balances, amounts and outcomes must stay exactly as they are, because stored ledger rows depend on them.

Three places build a MoneyEntry for a match: TakeEntryFees for the fee, PayPlan for the prize and RefundEntries for the refund. Each one writes out the balance kind, the reason text, the MatchRef call and the MatchKey call with a literal purpose. The shape is the same each time, and only the balance, the reason, the purpose and the amount differ.

The repetition that matters most is the literal "entry". TakeEntryFees uses it to build the fee's key, and RefundEntries uses it again to ask KeyWritten whether that fee was paid. Nothing ties the two strings together. If one of them changed alone, KeyWritten would answer false for each seat that had paid, and the loop would skip it. The refunds list would then be empty, AllWritten returns true for an empty list, and RefundEntries would report success without returning any money. The compiler cannot notice such a mistake.

The second repetition is the meaning of an outcome. AllWritten accepts Written and Repeated through a lambda, and the loop in TakeEntryFees compares outcomes[i] with the same two values by hand. Both answer one question, namely whether the row is in the ledger, so both should ask it through the same function. I call that function InLedger. AllWritten passes it straight to std::all_of, and the fee loop calls it for each member.

For the entries I describe each sort of posting as a small constant holding its balance, reason and purpose: kEntryFee, kEntryRefund and kPrize. A function named Posting combines such a constant with the match id, the account and the amount. MatchKey takes the constant instead of free text, so a caller cannot invent a purpose on the spot. The refund check then passes kEntryFee, the same constant the charge uses, and the two keys cannot differ in their purpose.

I considered a helper that simply takes all the values as parameters. It would hide the MatchRef and MatchKey calls, but every caller would still pass the reason and the purpose as strings, and "entry" would still appear twice. Three separate builder functions would also work, but RefundEntries needs the fee's key without needing a fee, so a shared constant fits better. New MatchService members would mean touching the class declaration for something that uses no member state, so the helpers belong in the unnamed namespace beside MatchKey.

The sign of the amount stays with the caller. TakeEntryFees passes -room.entry, while PayPlan and RefundEntries pass positive values. Putting a direction into the constant would make Posting change the number it receives, and a reader of the fee loop would no longer see that the fee is a debit. The present comment there also explains where prizes and refunds go. That part moves to the constants, where the balances are now stated, and the fee loop keeps a short remark about the sign.

Take match 12, account 7 and an entry of 50 rupees, which is 5000 paisa. The present lines produce a Points entry of -5000 with reason "entry_fee", reference "match:12" and key "match:12:7:entry". With the new lines, Posting reads Points, "entry_fee" and "entry" from kEntryFee and yields the same six fields. MatchKey now starts from MatchRef, which gives "match:12", and then appends ":7" and ":entry", so the text is identical.

The refund of that fee shows the link. RefundEntries asks KeyWritten about "match:12:7:entry" both before and after the change, and posts 5000 to Points with reason "entry_refund" and key "match:12:7:refund". A prize of 9000 paisa still goes to Winnings with reason "prize" and key "match:12:7:prize". For the outcomes, a fee answered with Repeated still puts the member into paid, and one answered with Short still goes to the logging branch.

The edge cases keep their handling. PayPlan still skips a prize of zero or less before it builds an entry, and RefundEntries still tests record.entry before it asks the ledger. The fee loop still pushes exactly one entry per member in order, which the matching of outcomes by index relies on. The key texts are persistent data: a posting tried again is only recognised if its key is the same as before. I therefore say beside the constants that the purposes must not change.

A test should pin the literal texts rather than compare one helper with another. Seating a paid match and reading the recorded entries should show the key, reason, reference, balance and signed amount for each fee, and settling and cancelling should show the same for prizes and refunds. A useful further case is a match where one fee comes back Short, followed by a refund: only the accounts whose fee key exists get money back. Whether the present tests already check the exact key texts still has to be checked.

@@ -17,20 +17,44 @@
 // keys are built from match, account and purpose, as in "match:12:7:entry", so a posting tried
 // again is recognised as a repeat. The journal status tells Recover what is left to do: a settling
 // match has its saved plan paid, another unfinished one has its fees returned.
-std::string MatchKey(std::int64_t matchId, AccountId account, std::string_view what) {
-  return "match:" + std::to_string(matchId) + ":" + std::to_string(account) + ":" + std::string(what);
-}
+
+// One sort of money a match moves: the balance it changes, the reason its row carries, and the
+// purpose that ends its key. Stored rows hold these texts, so they must not change: a posting
+// tried again under another key would be written twice.
+struct PostingKind {
+  BalanceKind balance;
+  std::string_view reason;
+  std::string_view purpose;
+};
+
+// Fees leave Points and refunds come back there, while prizes go to Winnings.
+constexpr PostingKind kEntryFee{BalanceKind::Points, "entry_fee", "entry"};
+constexpr PostingKind kEntryRefund{BalanceKind::Points, "entry_refund", "refund"};
+constexpr PostingKind kPrize{BalanceKind::Winnings, "prize", "prize"};
 
 std::string MatchRef(std::int64_t matchId) { return "match:" + std::to_string(matchId); }
 
+std::string MatchKey(std::int64_t matchId, AccountId account, const PostingKind& kind) {
+  return MatchRef(matchId) + ":" + std::to_string(account) + ":" + std::string(kind.purpose);
+}
+
+// The ledger row of one account in a match. The amount is signed: negative for a debit.
+MoneyEntry Posting(const PostingKind& kind, std::int64_t matchId, AccountId account, Paisa amount) {
+  return {account, kind.balance, amount, std::string(kind.reason), MatchRef(matchId),
+          MatchKey(matchId, account, kind)};
+}
+
 std::string Tag(std::int64_t matchId) { return "[MATCH] match " + std::to_string(matchId) + ": "; }
 
-// Repeated counts as success, because that key was already posted by an earlier attempt. An empty
-// list also gives true, so a match without prizes or fees does not hold up its final status.
+// Repeated counts as success, because that key was already posted by an earlier attempt.
+bool InLedger(MoneyOutcome outcome) {
+  return outcome == MoneyOutcome::Written || outcome == MoneyOutcome::Repeated;
+}
+
+// An empty list also gives true, so a match without prizes or fees does not hold up its final
+// status.
 bool AllWritten(const std::vector<MoneyOutcome>& outcomes) {
-  return std::all_of(outcomes.begin(), outcomes.end(), [](MoneyOutcome o) {
-    return o == MoneyOutcome::Written || o == MoneyOutcome::Repeated;
-  });
+  return std::all_of(outcomes.begin(), outcomes.end(), InLedger);
 }
 
 }  // namespace
@@ -98,10 +122,8 @@
   if (room.entry == 0) return members;
   std::vector<MoneyEntry> fees;
   for (const RoomMember& m : members) {
-    // The fee is a negative amount on the Points balance; prizes later go to Winnings, while
-    // refunds come back to Points.
-    fees.push_back({m.player.account, BalanceKind::Points, -room.entry, "entry_fee", MatchRef(matchId),
-                    MatchKey(matchId, m.player.account, "entry")});
+    // The fee is a debit, so its amount is negative.
+    fees.push_back(Posting(kEntryFee, matchId, m.player.account, -room.entry));
   }
   const std::vector<MoneyOutcome> outcomes = money_.PostAll(fees);
   std::vector<RoomMember> paid;
@@ -109,7 +131,7 @@
   // the same order. Skipping a member in the loop above would credit a payment to the wrong
   // player.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (outcomes[i] == MoneyOutcome::Written || outcomes[i] == MoneyOutcome::Repeated) {
+    if (InLedger(outcomes[i])) {
       paid.push_back(members[i]);
     } else {
       net::Log("[MONEY] " + MatchRef(matchId) + " entry fee " + RupeeText(room.entry) + " from account " +
@@ -239,7 +261,7 @@
     const Paisa prize = row.value("prize", Paisa{0});
     if (prize <= 0) continue;
     const AccountId account = row.value("account", AccountId{0});
-    prizes.push_back({account, BalanceKind::Winnings, prize, "prize", MatchRef(matchId), MatchKey(matchId, account, "prize")});
+    prizes.push_back(Posting(kPrize, matchId, account, prize));
   }
   return AllWritten(money_.PostAll(prizes));
 }
@@ -375,9 +397,8 @@
 bool MatchService::RefundEntries(const MatchRecord& record) {
   std::vector<MoneyEntry> refunds;
   for (const SeatRecord& seat : record.seats) {
-    if (record.entry <= 0 || !money_.KeyWritten(MatchKey(record.id, seat.account, "entry"))) continue;
-    refunds.push_back({seat.account, BalanceKind::Points, record.entry, "entry_refund", MatchRef(record.id),
-                       MatchKey(record.id, seat.account, "refund")});
+    if (record.entry <= 0 || !money_.KeyWritten(MatchKey(record.id, seat.account, kEntryFee))) continue;
+    refunds.push_back(Posting(kEntryRefund, record.id, seat.account, record.entry));
   }
   return AllWritten(money_.PostAll(refunds));
 }
